The settings panel tests reach a shown control through an unchecked cast to the edit or combo box they expect. If a setting is ever shown by another kind of control, the test runs into undefined behaviour instead of failing. The lookup failure also does not say which setting it concerns, and several tests repeat the same section and name strings on line after line.

Make a missing control or one of the wrong class fail the test with a message naming the setting. Let the tests that use a setting repeatedly look it up once. Keep every existing check.

The fixture's control helper takes a section and a name, finds the parameter, and casts its bound object to TControl with dynamic_cast. That part is checked: a null result throws. But the helper can only promise a TControl, and two tests need more than that. The development folder test wants a TTextEdit so that it can call GetText, and the recording device test wants a TComboBox so that it can call Add, Count and GetItem. Both get there with a static_cast on the helper's result, and nothing verifies that cast.

That is the weak spot, because the class of the control is not decided in this test. The panel builder chooses it from the parameter's kind. If the builder one day shows the development path with a different control class, the static_cast still compiles and GetText is then called on an object that is not a TTextEdit. That is undefined behaviour: it may crash, or it may give a comparison failure that points at the folder text instead of the real cause.

Take the path parameter bound to a TComboBox as an example. Today the helper succeeds, since a TComboBox is a TControl, and the static_cast to TTextEdit& yields a reference to the wrong type. With a checked lookup, the same situation throws a runtime_error reading "the control shown for path is of another class". GoogleTest by default reports an exception thrown from a test body as a failure of that test, so the cause is in the output and the remaining tests still run.

The second example is a parameter with no control bound. Today the exception text is just "no control shown", which does not help in a test that looks up two settings, such as speech_mode and jfw_hwnd. I want "no control shown for jfw_hwnd" instead. The present helper also gives the same text when an object is bound that is not a TControl at all, which is misleading. Testing for null before casting separates the two cases.

The natural form is a function template on the expected control class, with TControl as the default argument. The accessibility tests only ask for Enabled, so they need no type argument, while the edit and combo box tests name theirs. I cast straight from the TObject that getControl returns to the requested class. Going through TControl first would only add a step.

I considered leaving the helper alone and replacing each static_cast with a dynamic_cast to a reference at the call site. A bad_cast would then be thrown, but it would not name the setting, and every future test would have to remember to do it. Another option is a pointer with ASSERT_NE, which suits a test body. The helper returns a reference, though, and the fatal assertions only work in functions returning void. The helper already throws, so I stay with that.

The other awkwardness is the repeated string pairs. The accessibility test spells out param("accessibility", "blind_mode") and param("accessibility", "speech_mode") twice each, and both edit tests name the development path again and again. A mistyped name in one of those lines is easy to overlook, and the sequence of steps is hard to read behind the strings. Since param already returns a reference, a local TConfigParam& for each reused setting fixes this without any new machinery.

This suggests that the control lookup should take the parameter instead of the two strings. A test that holds the path parameter can ask for the control of that very parameter, and it is plain that the value being set and the control being examined belong together. getControl is a const member of TConfigParam, so the function can accept a const reference. It reads the name for the message through Name.

Holding these references for the length of a test is safe as far as I can tell. SetValue and loadValue change a value in place, and they do not replace the parameter. In the recording device test the combo box is bound to the audiochannel_in parameter and is expected to be refilled after the switch, which only makes sense if that parameter survives. In the accessibility test I take the references after the section is shown, so the order of operations stays the same.

In the accessibility test the locals called speechMode and jfwHwnd are currently controls. Once the parameter is also a local, one name cannot serve both. I give the plain names blindMode and speechMode to the parameters and a Control suffix to the two controls. The expectations then read as a setting changing and a control following. The order of the steps, the values 0 and 2, and both failure messages stay as they are.

One static_cast remains on purpose: the script test turns the edit's native object into a THeadlessNativeControl to press a key on it. That type depends on the platform the fixture runs on, which is the headless one, and not on the builder's choice of control for a setting. Lookups used only once, such as connect_via_ip and audiodevice_in, also stay inline, because a local for a single use would add a line without making anything clearer.

The existing tests already cover the successful path of the lookup, because each of them needs the right control in order to pass. What becomes stricter is that the development path must really be shown by a TTextEdit and the input channel by a TComboBox, which the tests so far only assumed. The folder texts, item list, chosen index, enabled states and typed letter are all compared exactly as before. I do not add a test for the throwing branches, since that would test the fixture and not the settings handlers.

@@ -60,11 +60,17 @@
   {
     return *Conf->get(QString::fromLatin1(section))->Get(QString::fromLatin1(name));
   }
-  static TControl& control(const char* section, const char* name)
+  // The control shown for the setting, as the control class the test expects; throws, naming
+  // the setting, when none is shown or the shown one is of another class.
+  template <class T = TControl>
+  static T& shownControl(const TConfigParam& setting)
   {
-    auto* shown = dynamic_cast<TControl*>(param(section, name).getControl());
+    TObject* bound = setting.getControl();
+    if (!bound)
+      throw std::runtime_error("no control shown for " + setting.Name().toStdString());
+    auto* shown = dynamic_cast<T*>(bound);
     if (!shown)
-      throw std::runtime_error("no control shown");
+      throw std::runtime_error("the control shown for " + setting.Name().toStdString() + " is of another class");
     return *shown;
   }
   TObject* show(const char* section) { return Conf->Show(fRoot.get(), QString::fromLatin1(section)); }
@@ -77,28 +83,30 @@
 TEST_F(SettingsPanel, AccessibilityControlsFollowBlindModeAndSpeechMode)
 {
   ASSERT_NE(show("accessibility"), nullptr);
-  TControl& speechMode = control("accessibility", "speech_mode");
-  TControl& jfwHwnd = control("accessibility", "jfw_hwnd");
-  EXPECT_TRUE(speechMode.Enabled()) << "blind mode is on at first";
-  EXPECT_FALSE(jfwHwnd.Enabled()) << "the speech mode is not the live regions'";
-  param("accessibility", "speech_mode").SetValue(TVariant(qint32(0)));
-  EXPECT_TRUE(jfwHwnd.Enabled());
-  param("accessibility", "blind_mode").SetValue(TVariant(false));
-  EXPECT_FALSE(speechMode.Enabled());
-  EXPECT_FALSE(jfwHwnd.Enabled());
-  param("accessibility", "blind_mode").SetValue(TVariant(true));
-  EXPECT_TRUE(speechMode.Enabled());
-  EXPECT_TRUE(jfwHwnd.Enabled());
-  param("accessibility", "speech_mode").SetValue(TVariant(qint32(2)));
-  EXPECT_FALSE(jfwHwnd.Enabled());
+  TConfigParam& blindMode = param("accessibility", "blind_mode");
+  TConfigParam& speechMode = param("accessibility", "speech_mode");
+  TControl& speechModeControl = shownControl(speechMode);
+  TControl& jfwHwndControl = shownControl(param("accessibility", "jfw_hwnd"));
+  EXPECT_TRUE(speechModeControl.Enabled()) << "blind mode is on at first";
+  EXPECT_FALSE(jfwHwndControl.Enabled()) << "the speech mode is not the live regions'";
+  speechMode.SetValue(TVariant(qint32(0)));
+  EXPECT_TRUE(jfwHwndControl.Enabled());
+  blindMode.SetValue(TVariant(false));
+  EXPECT_FALSE(speechModeControl.Enabled());
+  EXPECT_FALSE(jfwHwndControl.Enabled());
+  blindMode.SetValue(TVariant(true));
+  EXPECT_TRUE(speechModeControl.Enabled());
+  EXPECT_TRUE(jfwHwndControl.Enabled());
+  speechMode.SetValue(TVariant(qint32(2)));
+  EXPECT_FALSE(jfwHwndControl.Enabled());
 }
 
 TEST_F(SettingsPanel, ShownWithoutBlindModeTheSpeechControlsStartDisabled)
 {
   param("accessibility", "blind_mode").SetValue(TVariant(false));
   show("accessibility");
-  EXPECT_FALSE(control("accessibility", "speech_mode").Enabled());
-  EXPECT_FALSE(control("accessibility", "jfw_hwnd").Enabled());
+  EXPECT_FALSE(shownControl(param("accessibility", "speech_mode")).Enabled());
+  EXPECT_FALSE(shownControl(param("accessibility", "jfw_hwnd")).Enabled());
 }
 
 TEST_F(SettingsPanel, BetAllowanceWithoutTheServicesWordIsDisabledAndUnchecked)
@@ -114,25 +122,27 @@
 TEST_F(SettingsPanel, DevelopmentFolderEditShowsTheFolderAndKeepsItForAnEmptyOne)
 {
   show("development");
-  auto& edit = static_cast<TTextEdit&>(control("development", "path"));
+  TConfigParam& path = param("development", "path");
+  auto& edit = shownControl<TTextEdit>(path);
   const QString folder = fTemp.path() + u"/mine"_qs;
-  param("development", "path").loadValue(TVariant(folder));
+  path.loadValue(TVariant(folder));
   EXPECT_EQ(edit.GetText().toStdString(), folder.toStdString());
-  param("development", "path").loadValue(TVariant(QString()));
+  path.loadValue(TVariant(QString()));
   EXPECT_EQ(edit.GetText().toStdString(), folder.toStdString());
 }
 
 TEST_F(SettingsPanel, RecordingDeviceSwitchFillsTheShownInputListAgain)
 {
   show("init");
-  auto& box = static_cast<TComboBox&>(control("init", "audiochannel_in"));
+  TConfigParam& inputChannel = param("init", "audiochannel_in");
+  auto& box = shownControl<TComboBox>(inputChannel);
   box.Add(u"stale input"_qs);
   param("init", "audiodevice_in").SetValue(TVariant(qint32(1)));
   QStringList items;
   for (int k = 0; k < box.Count(); ++k)
     items.append(box.GetItem(k));
-  EXPECT_EQ(items, param("init", "audiochannel_in").Enums());
-  EXPECT_EQ(varToInteger(param("init", "audiochannel_in").GetValue()), 0);
+  EXPECT_EQ(items, inputChannel.Enums());
+  EXPECT_EQ(varToInteger(inputChannel.GetValue()), 0);
   EXPECT_EQ(box.GetItemIndex(), box.Count() > 0 ? 0 : -1);
 }
 
@@ -142,7 +152,8 @@
 TEST_F(SettingsPanel, ScriptsChangeOfAPanelControlLeavesAUserOnlySettingAlone)
 {
   const QString userDev = fTemp.path() + u"/mydev"_qs;
-  param("development", "path").loadValue(TVariant(userDev));
+  TConfigParam& path = param("development", "path");
+  path.loadValue(TVariant(userDev));
   TSettingsFile::Save(*Conf);
   QFile file(TSettingsFile::defaultFolder() + u"/app.ini"_qs);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
@@ -154,16 +165,16 @@
                   u"conf.Save;"_qs)
       .Run();
   TScriptEngine::PublishGlobal(u"root"_qs, nullptr);
-  EXPECT_EQ(varToString(param("development", "path").GetValue()).toStdString(), userDev.toStdString());
+  EXPECT_EQ(varToString(path.GetValue()).toStdString(), userDev.toStdString());
   EXPECT_FALSE(varToBoolean(param("init", "connect_via_ip").GetValue()));
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), before);
   file.close();
   // The user types a letter into the edit (its text selected on taking the focus).
-  auto& edit = static_cast<THeadlessNativeControl&>(*control("development", "path").Obj());
+  auto& edit = static_cast<THeadlessNativeControl&>(*shownControl(path).Obj());
   edit.setFocus();
   edit.pressKey(kVkA + ('x' - 'a'), 0, u'x');
-  EXPECT_EQ(varToString(param("development", "path").GetValue()).toStdString(), "x");
+  EXPECT_EQ(varToString(path.GetValue()).toStdString(), "x");
 }
 
 } // namespace
